The keyboard roads hardly exercise walking the focus backwards. On the home, Shift+Tab is never pressed, and in the set-top box nobody checks that the focus can return along the tab bar without turning the page. A user who tabs one control too far depends on exactly this.

Please cover both: on the home, going past the living-room TV and coming back to open it, and in the box, going back along the bar from 更多. When a walk does not arrive, the failure should name the key really pressed and say where the focus rested on the way.

The helper at the centre of this is `tabTo`. It presses a key until the focus ring goes round the view that `target` finds, and it already takes a `Way`, so it can press either Tab or shift+Tab. What is missing is a road that uses the backward direction for its own sake. The summary at the top of the file describes a walk that goes forward and then home with Escape, and says nothing of the focus coming back.

That gap matters because overshooting is what a keyboard user does all the time. If Shift+Tab skipped a control on the home, or if moving back along the tab bar chose a tab before Space was pressed, the roads would probably stay green. I want the home and the bar to have a backward walk each.

The failure texts of `tabTo` are the second weakness, and they get worse once backward walks are common. Both texts start with the fixed word Tab. With `Way::Back` and a `what` of tab1, the present code presses shift+Tab and, when it gives up, reports "Tab never reaches tab1". The reader then looks into the wrong direction.

The same text also says nothing about where the focus went. A walk that circles in the navigation bar and a walk that steps past the target look alike in the report. The information is at hand, because every round of the loop reads the shown views and finds the ring among them. It is simply thrown away.

So I first give the key a single source, `keyOf`, and use it both for the press and for the messages. For the example above, the closing text becomes "shift+Tab never reaches tab1", followed by the list of places where the focus rested. For `Way::Forward` the key is still Tab, so the beginning of that message reads as it does today.

For the list I add `restOf`, which turns a ring into words. It takes the last shown view that has a text or a name and whose centre lies inside the ring, preferring the text over the name. Views come in painting order, so the last one is the one on top. If a ring at (10, 80) holds a label reading 设置, the entry is 设置. If it holds nothing with a text or a name, the entry is "(10, 80)", which still helps next to the saved picture. The ring's own view has to be left out of the search, since its centre always lies inside itself.

The press and the wait after it move into `moveFocus`. I need that step in a second loop, and copying the polling would leave two places to keep in line. The caller hands in the ring it has just judged, instead of letting `moveFocus` read the window again. This keeps the present meaning of `before`: the wait compares against the same description that the decision to press was based on.

I considered making `moveFocus` stricter, so that it fails when the ring exists but has not changed its place. The present loop lets that pass once the wait gives up, and asserts only that a ring is there. In a list that scrolls under the focus, the next control can probably land exactly where the previous one was, so a strict check could fail a correct program. I leave that condition alone; with the list of rests, a focus that really stands still shows up as the same entry over and over.

To test coming back, the focus first has to be beyond the target. `tabPast` goes to the view with `tabTo` and then presses Tab until a ring is drawn that no longer goes round it. Pressing Tab exactly once would be shorter, but then the backward walk could start while the ring still counts as resting on the TV, and `tabTo` would return without a single shift+Tab. Checking that the ring has left closes that hole, and the loop is bounded by `kMostTabs` like the other one.

The new home road starts from a data folder of a finished first run, passes 客厅电视, comes back with `Way::Back` and presses Space. It then expects the panel with 电源开关, and Escape must lead home again. Ending in the opened panel is important: it shows that the focus reached by going backwards is a real one that takes keys, and not only a ring drawn in the right place.

For this road I read the focus from the window's description and not from pictures of the screen. The step past the TV may scroll the home, and then a picture taken before any key and a position noted earlier would both be stale. `tabTo` reads the views and the ring afresh each round, so it follows the TV wherever it is drawn. I do not demand that one shift+Tab is enough, because the number of presses is not what a user cares about here.

In the box, the walk back fits right after 更多 is known to list 遥控设置. `kBoxTabs` is 5, so the loop starts at tab3 and goes through tab2 to tab1, each reached with shift+Tab and without Space. Afterwards 遥控设置 must still be shown, which pins down that the focus alone turns no page. Then Tab goes forward to tab4 again. That last step puts the focus back on the tab of 更多, so the existing step to 遥控设置 starts from the bar's last tab and still tests the forward direction.

The comment above `kBoxTabs` needs care as well. It speaks of the tabs past the first and names four of them, while the value is 5, because the first tab is counted too. Since the loop now computes its start and its last tab from this constant, a reader must be able to trust it, so the comment should say what is counted. The summary at the top and the description of the first-run road should mention the backward walks too.

What remains to be checked is the time these walks take, since each press waits for the ring to move and the home road starts the application once more. In the normal case a press is answered within a few polls, so the extra cost is probably small. No existing expectation is relaxed: the forward walks press the same key, compare the same ring places and fail under the same conditions as before.

@@ -3,11 +3,14 @@
 // Where the focus rests is read from pictures of the screen, as a user sees it. And a new user's
 // whole first run with the keys alone: the welcome guide, the offer and the accessory chooser,
 // the set-top box, every tab of its bar, 更多 → 遥控设置 → 频道管理 and its segments, and home.
+// And the focus led backwards with Shift+Tab: along the box's bar, and on the home to a control
+// that Tab went past.
 #include "tests/desktop/DesktopRoads.h"
 
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -63,7 +66,8 @@
 const QString kOperator = QStringLiteral("华数电视");
 // The operator sheet comes a moment after the page that asks for it.
 constexpr int kSheetMs = 5000;
-// The box's tabs past the first: 节目遥控, 频道遥控, 热门栏目 and 更多.
+// How many tabs the box's bar has: the first, tab0, and past it 节目遥控, 频道遥控, 热门栏目 and
+// 更多, the last.
 constexpr int kBoxTabs = 5;
 // Escape presses that lead home from the deepest screen of the road, and some to spare.
 constexpr int kMostEscapes = 6;
@@ -90,27 +94,79 @@
 
 enum class Way { Forward, Back };
 
+// The key that moves the focus that way.
+QString keyOf(Way way)
+{
+    return way == Way::Forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+}
+
+// Whether the ring goes round a shown view that `target` finds.
+bool restsOn(const std::optional<ShownView>& ring, const QList<ShownView>& shown,
+             const std::function<bool(const ShownView&)>& target, Round round)
+{
+    return ring && std::any_of(shown.cbegin(), shown.cend(), [&](const ShownView& view) { return target(view) && rounds(*ring, view, round); });
+}
+
+// Where the ring rests, in words for a failure message: the text (or else the name) of the
+// topmost view inside it, or its place when it holds neither.
+QString restOf(const ShownView& ring, const QList<ShownView>& shown)
+{
+    const auto held = std::find_if(shown.crbegin(), shown.crend(), [&](const ShownView& view) {
+        return view.className != QLatin1String("FocusRing") && !(view.text.isEmpty() && view.name.isEmpty())
+            && ring.place.contains(view.place.center());
+    });
+    if (held == shown.crend())
+        return QStringLiteral("(%1, %2)").arg(ring.place.x()).arg(ring.place.y());
+    return held->text.isEmpty() ? held->name : held->text;
+}
+
+// One press of the way's key, and a wait until the ring has moved from where it was `before`;
+// fails when no ring is drawn after it.
+void moveFocus(const DesktopApp& app, const std::optional<ShownView>& before, Way way, const QString& what)
+{
+    ASSERT_TRUE(app.pressKey(keyOf(way)));
+    std::optional<ShownView> ring;
+    ProgressWait wait = app.progressWait();
+    do {
+        QThread::msleep(kPollMs);
+        ring = ringOf(app.views());
+    } while ((!ring || (before && ring->place == before->place)) && wait.goesOn());
+    ASSERT_TRUE(ring) << keyOf(way).toStdString() << " draws no focus on the way to " << what.toStdString() << ": "
+                      << wait.why().toStdString();
+}
+
 // Presses Tab (or Shift+Tab) until the ring goes round a view that `target` finds, waiting after
-// each press until the ring has moved; fails when Tab never gets there.
+// each press until the ring has moved; fails, telling where the ring rested, when the key never
+// gets there.
 void tabTo(const DesktopApp& app, const std::function<bool(const ShownView&)>& target, const QString& what, Round round,
            Way way = Way::Forward)
 {
-    std::optional<ShownView> ring;
+    QStringList rests;
     for (int presses = 0; presses <= kMostTabs; ++presses) {
         const QList<ShownView> shown = app.views();
-        ring = ringOf(shown);
-        if (ring && std::any_of(shown.cbegin(), shown.cend(), [&](const ShownView& view) { return target(view) && rounds(*ring, view, round); }))
+        const std::optional<ShownView> ring = ringOf(shown);
+        if (restsOn(ring, shown, target, round))
             return;
-        ASSERT_TRUE(app.pressKey(way == Way::Forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")));
-        const std::optional<ShownView> before = ring;
-        ProgressWait wait = app.progressWait();
-        do {
-            QThread::msleep(kPollMs);
-            ring = ringOf(app.views());
-        } while ((!ring || (before && ring->place == before->place)) && wait.goesOn());
-        ASSERT_TRUE(ring) << "Tab draws no focus on the way to " << what.toStdString() << ": " << wait.why().toStdString();
-    }
-    FAIL() << "Tab never reaches " << what.toStdString();
+        if (ring)
+            rests << restOf(*ring, shown);
+        ASSERT_NO_FATAL_FAILURE(moveFocus(app, ring, way, what));
+    }
+    FAIL() << keyOf(way).toStdString() << " never reaches " << what.toStdString() << "; the focus rested on: "
+           << rests.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tab to the view and on, until the ring has left it for another control.
+void tabPast(const DesktopApp& app, const std::function<bool(const ShownView&)>& target, const QString& what, Round round)
+{
+    ASSERT_NO_FATAL_FAILURE(tabTo(app, target, what, round));
+    for (int presses = 0; presses <= kMostTabs; ++presses) {
+        const QList<ShownView> shown = app.views();
+        const std::optional<ShownView> ring = ringOf(shown);
+        if (ring && !restsOn(ring, shown, target, round))
+            return;
+        ASSERT_NO_FATAL_FAILURE(moveFocus(app, ring, Way::Forward, QStringLiteral("the control after ") + what));
+    }
+    FAIL() << "Tab never leaves " << what.toStdString();
 }
 
 // Tab to the view, then Space on it.
@@ -130,7 +186,8 @@
 
 // The first run with the keys alone. The guide's pages take the focus and Space turns them; the
 // last page ends the guide. The store's offer and the accessory chooser are answered by Tab and
-// Space, Tab reaches the set-top box and each tab of its bar, 更多 leads to 遥控设置 and on to
+// Space, Tab reaches the set-top box and each tab of its bar, Shift+Tab goes back along the bar
+// and leaves the page as it is, 更多 leads to 遥控设置 and on to
 // 频道管理, whose segments Tab reaches and Space chooses; Escape goes back to the home.
 TEST_F(DesktopRoads, TheKeyboardAloneWalksTheFirstRunAcrossTheBoxsTabsToItsChannels)
 {
@@ -193,6 +250,15 @@
         lookAt(QStringLiteral("keyboard-box-%1").arg(name));
     }
     ASSERT_TRUE(app.waitForText(kRemoteSettings)) << kMoreTab.toStdString() << " does not list " << kRemoteSettings.toStdString();
+    // Back along the bar without Space: the focus alone turns no page. Then forward to 更多 again.
+    for (int tab = kBoxTabs - 2; tab >= 1; --tab) {
+        const QString name = QStringLiteral("tab%1").arg(tab);
+        ASSERT_NO_FATAL_FAILURE(tabTo(app, hasName(name), name, Round::Itself, Way::Back));
+    }
+    ASSERT_TRUE(app.showsText(kRemoteSettings)) << "Shift+Tab along the bar turns the page of " << kMoreTab.toStdString();
+    lookAt(QStringLiteral("keyboard-box-bar-back"));
+    const QString lastTab = QStringLiteral("tab%1").arg(kBoxTabs - 1);
+    ASSERT_NO_FATAL_FAILURE(tabTo(app, hasName(lastTab), lastTab, Round::Itself));
     ASSERT_NO_FATAL_FAILURE(pressWithKeys(app, hasText(kRemoteSettings), kRemoteSettings, Round::Holder));
     ASSERT_TRUE(app.waitForText(kChannelManager));
     ASSERT_NO_FATAL_FAILURE(pressWithKeys(app, hasText(kChannelManager), kChannelManager, Round::Holder));
@@ -255,4 +321,25 @@
     EXPECT_EQ(app.waitForExit(kExitMs), 0) << "SIGTERM\n" << app.output().toStdString();
 }
 
+// A user who tabs too far: past the TV on the home, back to it with Shift+Tab, and the focus
+// that came back takes Space as the one that went forward does.
+TEST_F(DesktopRoads, ShiftTabOnTheHomeLeadsBackToTheTvThatTabWentPast)
+{
+    const QString root = laterStartDataRoot(QStringLiteral("keys-back"));
+    ASSERT_FALSE(root.isEmpty());
+    DesktopApp& app = startApp(root, QStringLiteral("keys-back"));
+    ASSERT_NO_FATAL_FAILURE(settleTheHome(app));
+    ASSERT_TRUE(app.waitForText(kTv)) << "the home does not show " << kTv.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(tabPast(app, hasText(kTv), kTv, Round::Holder));
+    lookAt(QStringLiteral("keyboard-home-past-the-tv"));
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(app, hasText(kTv), kTv, Round::Holder, Way::Back));
+    ASSERT_TRUE(app.waitFor(hasText(kPower))) << "Space on " << kTv.toStdString() << ", reached backwards, opens no panel";
+    ASSERT_TRUE(app.pressKey(QStringLiteral("Escape")));
+    ASSERT_TRUE(app.waitFor(isHomeButton)) << "Escape does not lead home from the panel";
+
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(kExitMs), 0) << "SIGTERM\n" << app.output().toStdString();
+}
+
 } // namespace roads
